Reading, removing or clearing undo pictures creates the undo folder when it does not exist yet. A session that never stores a picture therefore ends by making an empty folder at quit. If that folder cannot be made, it also logs a warning about a folder nobody needed. Looking for or removing pictures should leave a missing folder missing: a read reports the picture as lost, and a removal has nothing to do. When clearing everything is the first use of an existing folder, the contents should be cleared once, not twice, so a stubborn leftover is not reported by two passes.

The cause sits in openFolder. When folder_ is not set and folderPath_ is not empty, it goes straight to makePrivateFolders(folderPath_), then to PrivateFolder::open, and then it clears what an earlier run left. It has one parameter, doing, and that only fills in the warning text. It therefore treats a caller that wants to store a file and a caller that only wants to look for or delete one in the same way, and both get the folder made.

That is right for storing a picture and wrong for the other three operations. readImage, removeImage and removeAll all call openFolder before anything else touches the disk. If the folder is not there, no picture can be in it, so the answer is known already and making the folder adds nothing.

The case that matters most is quitting. The program calls removeAll on the shared store at exit. In a session where no undo picture was ever stored, folder_ is still empty at that moment, so removeAll makes the folder in order to empty it. removeContents takes away what is inside a folder but not the folder itself, so an empty directory is left behind by a session that had no use for one.

Take a store on /tmp/work/UndoImages where only /tmp/work exists. Today removeAll() gets past the folder_ test, makes /tmp/work/UndoImages, opens it, clears it, clears it again and returns, and the directory stays. With the new lines, removeAll() sees that folder_ is empty and that isMissing gives true for the path, and it returns at once. Nothing is made and nothing is logged.

The double clearing is the second half of the same problem. The comment in removeAll admits that the first use clears while opening and then repeats the work. If something in an existing folder cannot be removed, both passes fail: openFolder warns that files of an earlier run stay, and removeAll warns that files of undo steps stay. These are two warnings from this class about one leftover, produced by a single call.

I want the test for a missing folder to be narrow. isMissing uses symlink_status, which does not follow links, so a dangling link at the path counts as something that is there. It still goes on to PrivateFolder::open, which refuses it with a reason. Using exists would follow the link, call the folder missing and hide that refusal.

isMissing also requires the error to be no_such_file_or_directory. The standard library reports file_type::not_found as well when a component in the middle of the path is a plain file. For a path such as /tmp/file.txt/UndoImages, where file.txt is a regular file, that is a misconfigured location and not a folder that has yet to be made. The error there is not_a_directory, so isMissing gives false and the warning that the folder could not be made still appears.

An empty folderPath_ needs its own line. It means that the program has no temporary folder, and there is a warning with exactly that explanation. Looking up an empty path would also give no_such_file_or_directory, so without the early false the three operations would swallow that message. With it, the empty path still reaches the code that logs it.

I considered giving openFolder a second parameter that says whether it may create the folder. It is a declared member, so that changes the header for something only this implementation needs, and a null result would then mean both "nothing there" and "failed and logged". Checking isMissing in the three callers keeps these two meanings apart, and each caller can answer in its own way.

Clearing once needs a way to open the folder without clearing it. I move the empty-path test, the making and the opening, with their three warnings word for word, into a free function openPrivateFolder. openFolder calls it and then clears as before. removeAll calls it directly, stores the result in folder_ and runs its own removeContents, which is then the only pass. Storing the handle there is fine, because the contents go right afterwards through the same clearing that openFolder would have done.

If that one clearing in removeAll fails, folder_ still stays set. That matches openFolder, where a failed clearing only warns and the handle is kept. A later removeAll tries again through the same handle, while a later write does not clear and so cannot delete pictures that live snapshots name.

The three operations differ in what they say about a missing folder. The header promises that readImage logs when a file is missing, so readImage gives a null image with a warning that the picture is lost because there is no such file. For removeImage a file already gone is no failure, so it returns silently, and removeAll does the same. For example, readImage("01234567-89ab-cdef-0123-456789abcdef.png") on the store above makes the directory today before it finds nothing. Afterwards it logs the loss and the directory stays absent. A caller can also notice that an unwritable parent no longer causes a warning about making the folder from these three operations. That warning still comes from openFolder when a picture has to be stored.

Each check is guarded by !folder_, so an opened store behaves as it does today and pays for no extra lookup. An existing folder that has not been opened yet is still opened and cleared by the first read or removal, which keeps the rule that files of an earlier run do not survive first use. If the folder vanishes between isMissing and the opening, it is simply made, as happens today. The comment at the top and the one in shared() both describe when the folder is made, so they have to follow.

Tests should pin down a store on a path that does not exist: after readImage with a well-formed name, after removeImage and after removeAll, the path must still be absent, and a following writeImage must make it and give a name that reads back. A folder with an old file in it must be empty after a first removeAll. A folder that contains something removal cannot take away, such as nesting deeper than kMaxRemovalDepth, should give one UndoImageStore warning and not two. A dangling link at the path must still be refused with a warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps pictures as PNG files in one folder and hands out the file names by which they are read or
- * removed later. Each operation on files first gets the folder from openFolder, which makes, opens
- * and clears it on the first successful call and then returns the same handle. Names given for
+ * removed later. Files are reached through one handle of the folder. openFolder makes, opens and
+ * clears the folder on the first successful call and then returns the same handle; removeAll opens
+ * it without that clearing, because it clears anyway. A folder that is not there yet is made only
+ * to write a picture: reading and removal find nothing in it and do not make it. Names given for
  * reading or removal must pass isImageName before the folder is touched, so a refused name has no
  * effect on disk. The path and the open handle are the only state, and setFolder replaces them
  * together. Failures are logged and end in an empty result or an early return.
@@ -10,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <system_error>
 #include <utility>
 
 #include "app/foundation/Extension/Image+Exif.h"
@@ -35,11 +38,43 @@
     return reason.empty() ? error.localizedDescription() : reason;
 }
 
+// True only when nothing is at the path, not even a dangling link. An empty path and any other
+// trouble on the way, such as a plain file in the middle of the path, give false: those cases go on
+// to openPrivateFolder, which logs what is wrong.
+bool isMissing(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(folder, failed);
+    return status.type() == std::filesystem::file_type::not_found &&
+           failed == std::errc::no_such_file_or_directory;
+}
+
+// Makes the folder where it is missing and opens it; what is inside stays as it is. None, logged
+// with what the folder was wanted for, when a step fails.
+std::optional<PrivateFolder> openPrivateFolder(const std::filesystem::path& path,
+                                               const char* doing) {
+    if (path.empty()) {
+        qWarning("UndoImageStore: no folder to %s: the program has no temporary folder", doing);
+        return std::nullopt;
+    }
+    if (const int failed = makePrivateFolders(path); failed != 0) {
+        qWarning("UndoImageStore: no folder to %s: %s could not be made (%s)", doing, path.c_str(),
+                 qPrintable(qt_error_string(failed)));
+        return std::nullopt;
+    }
+    Error error;
+    auto opened = PrivateFolder::open(path, &error);
+    if (!opened)
+        qWarning("UndoImageStore: no folder to %s: %s was refused (%s)", doing, path.c_str(),
+                 reasonOf(error).c_str());
+    return opened;
+}
+
 }  // namespace
 
 UndoImageStore& UndoImageStore::shared() {
-    // Built on the first call, so the temporary folder is looked up once. Nothing is made on disk
-    // until an operation needs the folder.
+    // Built on the first call, so the temporary folder is looked up once. The folder itself is not
+    // made here, but when the first picture is written.
     static UndoImageStore store(sharedFolder());
     return store;
 }
@@ -65,22 +100,8 @@
     // Only success is remembered. After a failure folder_ stays empty, so the next call tries all
     // the steps again.
     if (folder_) return &*folder_;
-    if (folderPath_.empty()) {
-        qWarning("UndoImageStore: no folder to %s: the program has no temporary folder", doing);
-        return nullptr;
-    }
-    if (const int failed = makePrivateFolders(folderPath_); failed != 0) {
-        qWarning("UndoImageStore: no folder to %s: %s could not be made (%s)", doing,
-                 folderPath_.c_str(), qPrintable(qt_error_string(failed)));
-        return nullptr;
-    }
-    Error error;
-    auto opened = PrivateFolder::open(folderPath_, &error);
-    if (!opened) {
-        qWarning("UndoImageStore: no folder to %s: %s was refused (%s)", doing, folderPath_.c_str(),
-                 reasonOf(error).c_str());
-        return nullptr;
-    }
+    auto opened = openPrivateFolder(folderPath_, doing);
+    if (!opened) return nullptr;
     // Files of an earlier run belong to snapshots that are gone.
     Error cleared;
     // Runs once per opening, before folder_ is set; on a later call it would delete pictures that
@@ -133,6 +154,14 @@
                  name.c_str());
         return {};
     }
+    // No picture can be in a folder that is not there, so looking for one must not make it.
+    if (!folder_ && isMissing(folderPath_)) {
+        qWarning(
+            "UndoImageStore: the picture of an undo step is lost: %s could not be read "
+            "(no such file)",
+            name.c_str());
+        return {};
+    }
     const PrivateFolder* folder = openFolder("read the picture of an undo step from");
     if (!folder) return {};
     Error error;
@@ -157,6 +186,8 @@
                  name.c_str());
         return;
     }
+    // Without a folder the file is already gone, which is no failure.
+    if (!folder_ && isMissing(folderPath_)) return;
     const PrivateFolder* folder = openFolder("remove the picture of an undo step from");
     if (!folder) return;
     Error error;
@@ -165,12 +196,17 @@
 }
 
 void UndoImageStore::removeAll() {
-    // On first use this already clears the folder while opening it, and the call below then
-    // repeats the clearing.
-    const PrivateFolder* folder = openFolder("empty");
-    if (!folder) return;
-    Error error;
-    if (!folder->removeContents(&error))
+    if (!folder_) {
+        // A folder that was never made holds nothing to remove. Making it here would leave an
+        // empty one behind when the program quits.
+        if (isMissing(folderPath_)) return;
+        // Not through openFolder, which clears the folder as well: the call below is then the
+        // only clearing, and what cannot be removed is not reported by two passes.
+        folder_ = openPrivateFolder(folderPath_, "empty");
+        if (!folder_) return;
+    }
+    Error error;
+    if (!folder_->removeContents(&error))
         qWarning("UndoImageStore: files of undo steps stay in %s (%s)", folderPath_.c_str(),
                  reasonOf(error).c_str());
 }
